When a write to the sink fails, or the pass has already failed for another reason, the pass's counts still take in the chunk that was never written. A failed pass can therefore report more triangles and copied lines than the sink accepted, although the counts are documented as being of what was written. Count a chunk's output only once the sink has taken it.

`write_chunk` hands a chunk's bytes to `write_out` and then adds the chunk's counts to `p.pass.counts` whatever happened. `write_out` returns nothing, so the caller cannot tell three cases apart: the sink took the bytes, the sink refused them, or the write was skipped because `failed(pass)` was already true. The copy branch does the same with `piece.lines` and `piece.time_lines`. `pass_t` describes `counts` as being of what was written, and `smd_report_t` documents `triangles` as triangles written and is filled on -1 too, so the sums are wrong exactly when somebody is trying to work out how far a pass got.

Take three mirrored chunks of 1000 triangles each and a sink that accepts the first write and returns -1 on the second. Under the present lines the second chunk's `add_counts` still runs, and `triangles` reaches 2000 after the sink has accepted 1000. With the counting tied to the write, it stays at 1000. A copy piece with `lines` 40 and `time_lines` 2 behaves the same way: today a refused write still adds 40 to `copied_lines` and `lines` and 2 to `time_lines`, and afterwards it adds nothing.

The simplest alternative is to test `failed(p.pass)` in `write_chunk` after the write. That is not quite right, because `error` is atomic and the calling thread can probably record a read error while another thread is writing. A chunk the sink had just accepted would then go uncounted. So `write_out` itself returns whether the write went through: false when the pass has already failed or the sink returns non-zero, true otherwise. A size of 0 in a healthy pass still returns true without calling the sink, which matters because a range may produce no output and still have lines to count.

The chunk's buffer needs care on the failing path. `out.size` goes back to 0 today even after a failed write, and the counts are cleared inside `add_counts`. If `add_counts` is skipped, stale counts would stay in the chunk, so I move that clearing into `write_chunk`, where it happens on both paths beside the reset of `out.size`. `add_counts` then only reads its second argument and can take it as const. `chunk.written` is described by its name, so it grows only with an accepted write. The out-of-memory case needs nothing extra: `fail` records `no_memory` first, so `write_out` returns false and the incomplete output is not counted.

If the sink takes part of a buffer before returning -1, that chunk is left out entirely, because the sink interface does not say how much it accepted. A test should use small chunks, a single thread and a sink that refuses a chosen write, then check that the reported triangles and copied lines match the writes accepted before it. It should do this for mirrored chunks and for copy pieces. A successful pass should keep its present counts, since each accepted write still adds the same numbers.

@@ -210,13 +210,20 @@
     p.waiting = false;
 }
 
-void write_out(pass_t& pass, const char* data, size_t size)
-{
-    if (!failed(pass) && size > 0 && pass.sink.write(pass.sink.context, data, size) != 0)
+// Whether the sink took the bytes (none to write counts as taken): false
+// when this write fails, or is left out because the pass failed before it.
+bool write_out(pass_t& pass, const char* data, size_t size)
+{
+    if (failed(pass))
+        return false;
+    if (size > 0 && pass.sink.write(pass.sink.context, data, size) != 0) {
         fail(pass, smd_error_t::output_write);
-}
-
-void add_counts(line_counts_t& sum, line_counts_t& counts)
+        return false;
+    }
+    return true;
+}
+
+void add_counts(line_counts_t& sum, const line_counts_t& counts)
 {
     sum.triangles += counts.triangles;
     sum.copied_lines += counts.copied_lines;
@@ -239,14 +246,16 @@
         extend(sum, counts.extent_min);
         extend(sum, counts.extent_max);
     }
-    counts = {};
-}
-
+}
+
+// Writes what the chunk holds, and counts it once the sink has taken it: a
+// pass that fails reports only what was written.
 void write_chunk(pipeline_t& p, chunk_t& chunk)
 {
     const piece_t& piece = chunk.piece;
     if (piece.copy) {
-        write_out(p.pass, piece.data + piece.begin, piece.end - piece.begin);
+        if (!write_out(p.pass, piece.data + piece.begin, piece.end - piece.begin))
+            return;
         p.pass.counts.copied_lines += piece.lines;
         p.pass.counts.lines += piece.lines;
         p.pass.counts.time_lines += piece.time_lines;
@@ -254,10 +263,12 @@
     }
     if (chunk.out.failed)
         fail(p.pass, smd_error_t::no_memory);
-    write_out(p.pass, chunk.out.memory.data, chunk.out.size);
-    chunk.written += chunk.out.size;
+    if (write_out(p.pass, chunk.out.memory.data, chunk.out.size)) {
+        chunk.written += chunk.out.size;
+        add_counts(p.pass.counts, chunk.out.counts);
+    }
     chunk.out.size = 0;
-    add_counts(p.pass.counts, chunk.out.counts);
+    chunk.out.counts = {};
 }
 
 // Input that grows when written is cut into smaller pieces, so that each
